When a TEXTURES lump is read, whatever token stands where a name belongs is taken as the name. `sprite optional x, 32, 32 { ... }` is therefore listed as a sprite called "optional". A forgotten name turns a brace or comma into a definition or patch name, and a "}" in a definition's header or ahead of its type mixes two definitions up without an error. Support the `optional` keyword, still allowing a texture of that name. Report a brace or comma in place of a name, and a "}" without its "{", with the line number, so that reopened skins show the right names and patches.

readTextures builds each definition from two consecutive tokens: the first becomes the type and the second becomes the name, without any look at what the second one is. Inside the body it does the same with whatever follows `patch` or `graphic`. That is right for a well-formed lump without keywords, but it has no answer when the token after the type is not the name. These structures exist for opening a finished skin archive again, so a wrong name here becomes a wrong sprite or patch in the reopened skin.

The first case is legitimate input. The TEXTURES format allows the word `optional` between the type and the name. For `sprite optional x, 32, 32 { patch a, 0, 0 }` the present lines give a definition of type "sprite" and name "optional", and the header loop then skips `x` together with the size. The patch list {"a"} is right, but the real name is lost and no error is set. With the new lines the same text gives the name "x" and the same patches.

The word can also be the texture's own name, as in `sprite optional, 32, 32 { }`. I therefore cannot simply drop it whenever it appears. The token after it decides: if that is a comma or a brace, "optional" is the name, as it is today. If it is anything else, "optional" is the keyword and the following token is the name. `isWord` compares without regard to case and refuses quoted tokens, so `Optional` works as the keyword, while a quoted "optional" always stays a name.

The second case is a forgotten name. `sprite , 8, 8 { }` currently yields a sprite called "," with no error. In a body, `patch , 0, 0` likewise lists a patch called ",". The scan asks for commas as separate tokens, so the information needed to notice this is already there and just goes unused. I want both inputs refused with a "no name for" message that quotes the type or the patch keyword as written.

A forgotten patch name directly before the closing brace is worse, because `patch }` consumes the brace that should reduce `depth`. With `sprite a, 8, 8 { patch }` on line 1 and a complete sprite on line 2, the body of the first definition never closes and the second one is swallowed as its content. The text then probably ends in the complaint about a missing "}", although the brace is there. The new lines stop at the keyword and report "line 1: no name for 'patch'".

The braces have a related weakness in the header. The loop that skips the size and options stops only at "{", so it runs over a "}". Given `sprite a, 8, 8 }` on line 1 and `sprite b, 8, 8 { patch p, 0, 0 }` on line 2, the present lines produce one definition, "a" with the patch "p", and b disappears silently. If the loop also stops at "}", the existing check for "{" right after it fails and gives "line 1: '{' missing". No new message is needed there.

A "}" where a type is expected has the same effect one step earlier. In `} sprite b, 8, 8 { patch p, 0, 0 }` the brace becomes the type and "sprite" becomes the name. I check for this as soon as the type has been read and use the same "'{' missing" text, because a closing brace without an opening one is exactly what that text describes.

For the implementation I prefer peeking at the token before consuming it over validating the name text afterwards. Once a token is converted to a QString, its `quoted` flag is gone, and a quoted "{" would look the same as a structural one. Checking the Token keeps a quoted brace valid as a name, because `is` refuses quoted tokens. It also leaves the walker standing at the offending mark, which is what lets the `optional` handling fall back without undoing anything.

I limit the refused marks to the two braces and the comma. The tokenizer also splits off "=" and "|", but neither belongs to the structure of a TEXTURES definition, and refusing them would reject text that is read today for no clear gain. A stricter header check, demanding a comma and two numbers after the name, is also tempting. I leave it out because the loop deliberately passes over the size and options, and checking those is a separate question from finding the names.

The end of the text needs care. Past the end the walker's `peek` probably answers with an empty token, which is no mark, so `readName` returns true with an empty name. A lone `sprite` then still reaches the check for "{" and reports "'{' missing" as it does now. For a lone `sprite optional`, I read a second name only when the walker is not at the end, so the name is not overwritten with an empty string before that same check fails.

Two small helpers are enough for the names. `readName` serves patches and definitions alike, and `readDefinitionName` adds the keyword on top of it, so the rule about marks lives in one place. The error text is shared as well, and it takes its line from the token it quotes. For a patch this is the line of the `patch` or `graphic` keyword, which in a long body is much more useful than the line where the definition starts. The comment on the comma scan also has to change, since commas now serve to detect an absent name too.

A test should pin `optional` as keyword and as name, including a definition where it is followed directly by "{". It should check the "no name for" error for a definition and for a patch, with the patch on a later line than its type, so that the reported line is meaningful. It should cover the "}" in the header and the "}" ahead of a type, each followed by a complete definition, because that is where today's result is silently wrong. Finally, a quoted "{" as a patch name should still be accepted.

@@ -14,6 +14,13 @@
 QString textOf(const Token& token)
 {
     return QString::fromUtf8(token.text);
+}
+
+// The marks that give a TEXTURES lump its structure and so never stand for a name. A quoted "{" is
+// a name like any other, as is() refuses quoted tokens.
+bool isTexturesMark(const Token& token)
+{
+    return token.is("{") || token.is("}") || token.is(",");
 }
 
 QString lineError(int line, const QString& problem)
@@ -42,6 +49,36 @@
     Token end_;
 };
 
+// The error for a definition type or patch keyword that no name follows, at the keyword's line.
+QString noNameError(const Token& keyword)
+{
+    return lineError(keyword.line, QStringLiteral("no name for '%1'").arg(textOf(keyword)));
+}
+
+// Reads a name of a TEXTURES lump. If a mark stands in its place, returns false and leaves both
+// the mark and *name alone. At the end of the text the name is empty; the caller's search for the
+// next brace reports that.
+bool readName(Tokens& tokens, QString* name)
+{
+    if (isTexturesMark(tokens.peek()))
+        return false;
+    *name = textOf(tokens.next());
+    return true;
+}
+
+// Reads the name of a definition, which the keyword "optional" may precede: "sprite optional x, 8,
+// 8" is named "x". In "sprite optional, 8, 8" a mark follows the word, so it is the name itself.
+bool readDefinitionName(Tokens& tokens, QString* name)
+{
+    const bool optional = tokens.peek().isWord("optional");
+    if (!readName(tokens, name))
+        return false;
+    // Where a mark follows, this call fails and "optional" stays the name.
+    if (optional && !tokens.atEnd())
+        readName(tokens, name);
+    return true;
+}
+
 }  // namespace
 
 SkinInfo readSkinInfo(const QByteArray& text)
@@ -153,8 +190,8 @@
 Textures readTextures(const QByteArray& text)
 {
     Textures textures;
-    // Commas come back as tokens of their own, and the header loop below skips them with the size
-    // values.
+    // Commas come back as tokens of their own, so that a comma in place of a name is noticed. The
+    // header loop below skips the others with the size values.
     const LumpScanner::Result scanned = LumpScanner::scan(text, LumpScanner::Commas::Tokens);
     if (!scanned.ok()) {
         textures.error = lineError(scanned.errorLine, scanned.error);
@@ -164,10 +201,21 @@
     while (!tokens.atEnd()) {
         const Token type = tokens.next();
         const int line = type.line;
-        // The first two tokens are the definition's type and name.
-        Textures::Definition definition{textOf(type), textOf(tokens.next()), {}};
-        // Size and options up to the body.
-        while (!tokens.atEnd() && !tokens.peek().is("{"))
+        // A "}" between definitions closes nothing; taken as a type, it would make the next
+        // definition's type a name.
+        if (type.is("}")) {
+            textures.error = lineError(line, QStringLiteral("'{' missing"));
+            return textures;
+        }
+        // A definition begins with its type and name.
+        Textures::Definition definition{textOf(type), {}, {}};
+        if (!readDefinitionName(tokens, &definition.name)) {
+            textures.error = noNameError(type);
+            return textures;
+        }
+        // Size and options up to the body. A "}" ends them too, so that a definition without its
+        // "{" is refused rather than given the body of the next one.
+        while (!tokens.atEnd() && !tokens.peek().is("{") && !tokens.peek().is("}"))
             tokens.next();
         if (!tokens.next().is("{")) {
             textures.error = lineError(line, QStringLiteral("'{' missing"));
@@ -183,12 +231,19 @@
                 return textures;
             }
             const Token token = tokens.next();
-            if (token.is("{"))
+            if (token.is("{")) {
                 ++depth;
-            else if (token.is("}"))
+            } else if (token.is("}")) {
                 --depth;
-            else if (depth == 1 && (token.isWord("patch") || token.isWord("graphic")))
-                definition.patches << textOf(tokens.next());
+            } else if (depth == 1 && (token.isWord("patch") || token.isWord("graphic"))) {
+                // In "{ patch }" the "}" must not be taken as the name, or the body stays open.
+                QString patch;
+                if (!readName(tokens, &patch)) {
+                    textures.error = noNameError(token);
+                    return textures;
+                }
+                definition.patches << patch;
+            }
         }
         textures.definitions.append(definition);
     }
